The `spots` and `cluster` commands print a line for every spot they file. On a busy cluster the few spots an operator still needs get lost among the rest. Both commands should accept `--band` and `--mode`, each with one or more codes separated by commas and matched without regard to case, and `--status`, with any of the letters N, T and C, to show the spots carrying at least one of them. Options given together must all hold. Spots left out are still filed. An option without a value or an unknown letter is refused with exit status 2. Without these options the spot output stays as it is.

Both commands connect `SpotFeed::spotFiled` straight to `printSpot`, so a filed spot and a printed spot are the same thing today. `printSpot` has no condition in it: it writes the tab-separated fields and the status letters for whatever it receives. An operator who only wants what is missing from the log has to read every line, or pass the output through a text tool that knows which column holds what.

The data for choosing is already in `cluster::FiledSpot`: it carries `band`, `mode` and `status`, and `status` holds five letters, for entity, band, mode, band plus mode, and IOTA. "N" means new, "T" worked but not confirmed, and "C" confirmed. An entity that was never worked gives "N" and three blanks, and the IOTA letter can be empty. The selection therefore needs no table lookup, only a decision between the signal and `printSpot`.

The arguments stand in the way first. `spots` insists on `args.size() != 1` being false, so `traffic.txt --band 20M,40M` has three arguments, prints the usage line and returns 2. `clusterCommand` removes only `--login` and `--seconds` with the value after each. With `SERVIDOR 7300 --login X --status N`, its `plain` list becomes SERVIDOR, 7300, --status and N, which is four entries, and the command also ends in the usage message with status 2.

I move that loop of `clusterCommand` into `plainArguments`, which takes the names of the options that have a value. `spots` passes the three filter options, and `clusterCommand` passes those plus its own two. In the first example `plain` is then just `traffic.txt`, and in the second it is SERVIDOR and 7300, so the existing size checks keep their meaning. An option neither command knows still stays in `plain` and still leads to the usage message.

`cli::fileArgument` looks like a candidate for `spots`, since it returns the first argument that is neither an option nor an option's value. I avoid it for two reasons. It returns one argument, so a surplus second file would go unnoticed where it is refused today. The argument "-" for standard input also begins like an option, and I would have to check how that function treats it.

The choice itself goes into a small `SpotFilter` with the bands, the modes and the letters. An empty member accepts everything, so a default filter passes every spot, and the existing calls print the same spot lines as before. The three conditions combine with "and", while the values inside one option combine with "or". That is what someone means by 20M or 40M, in CW, with something new.

For the letters I test all five positions together rather than the entity letter alone. A spot whose letters are "CCTT" followed by a blank is confirmed as an entity and on the band, but unconfirmed in that mode, so `--status T` shows it and `--status N` does not. A never-worked entity with "N" and three blanks passes `--status N` through its first letter. `printSpot` already joins these letters for its column, so I give that expression a name, `statusLetters`, and use it in both places; the printed column and the filter then cannot disagree.

Band and mode codes are compared with `Qt::CaseInsensitive`, so `20m` finds `20M`. I also trim the spot's value before comparing, because text from these tables is often padded to the field width; `printSpot` trims the entity code for probably the same reason. The printed band and mode stay untouched, since changing those columns is not part of this work.

I considered checking the codes with `cli::tableCode`, which finds a band or mode code in a reference table. It needs the name of the table's field, and I would be guessing that name here. A code that matches no spot therefore produces no lines. That is predictable, and the codes to type are the ones the band and mode columns print.

The status letters are a closed set, so they can be checked properly. `--status X` prints "Estado erróneo" with the value and returns 2, in the style of the messages for a wrong port and wrong seconds. An option present without a usable value, such as a trailing `--band` or `--band ,`, must not quietly turn into "no filter", because the user would then get everything after asking for less. `readFilter` reports the missing value and the command returns 2.

Placement matters as well. The filter is read after the argument count is known to be right, and before `spots` opens its input or `clusterCommand` opens the session. A mistyped option thus costs nothing: no connection is made and no spot is filed. In `clusterCommand` it comes after the port and seconds checks, so their messages still come first when several things are wrong.

Filtering before the feed would be the wrong side. If lines were withheld from `CRTSPOT`, the spots table would depend on what someone wanted to see on the screen, and the status letters would not exist yet at that point. Connecting a lambda to `spotFiled` leaves filing alone and only decides about printing. The lambda captures the filter by value, so it does not depend on the lifetime of a local variable, and `showFiled` holds the connection once for both commands.

There is one small incompatibility: a file literally named `--band`, `--mode` or `--status` can no longer be given bare to `spots`. Writing it as `./--band` works, which is the usual convention. The usage lines and the two registered usages have to name the new options too, or nobody finds them. The comment at the head should also say that options choose what is shown, and the remark in `clusterCommand` about other options has to match the new helper.

Tests should run one recorded traffic several times. Without options the lines must equal today's output. With `--band` and two codes in lower case, only spots on those bands appear, while the spots table holds as many records as in the unfiltered run. With `--status N`, every line has an N in the status column. `--status X`, a trailing `--mode` and a second file name must each return 2. For `cluster`, the option order is worth pinning down, with `--status N` placed before the server name.

@@ -1,5 +1,6 @@
 // The DX cluster without windows: spots read from recorded traffic or from a
 // live connection, filed and classified as the program does, one line each.
+// Options choose by band, mode and status which of the filed spots are shown.
 #include "commands.h"
 
 #include "cluster/spot_feed.h"
@@ -18,21 +19,110 @@
 using app::TAppl;
 using cli::out;
 
+// The options that choose the spots to show, each followed by its value, and how the usage
+// lines give them.
+const QStringList kFilterOptions = {QStringLiteral("--band"), QStringLiteral("--mode"), QStringLiteral("--status")};
+constexpr char kFilterUsage[] = "[--band BANDA,...] [--mode MODO,...] [--status LETRAS]";
+
+// entity, band, mode, band+mode and IOTA
+QString statusLetters(const cluster::SpotStatus& st)
+{
+    return st.ent + st.band + st.mode + st.bandMode + st.iota;
+}
+
+// Which of the filed spots are shown. An empty member accepts every spot.
+struct SpotFilter {
+    QStringList bands;
+    QStringList modes;
+    QString letters;   // of N, T and C: the spot has at least one of them
+
+    bool accepts(const cluster::FiledSpot& s) const
+    {
+        if (!bands.isEmpty() && !bands.contains(s.band.trimmed(), Qt::CaseInsensitive))
+            return false;
+        if (!modes.isEmpty() && !modes.contains(s.mode.trimmed(), Qt::CaseInsensitive))
+            return false;
+        if (letters.isEmpty())
+            return true;
+        const QString have = statusLetters(s.status);
+        for (const QChar c : letters) {
+            if (have.contains(c))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The comma-separated values after an option; blank ones are dropped.
+QStringList listValue(const QStringList& args, const char* name)
+{
+    QStringList values;
+    const QStringList parts = cli::optionValue(args, name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            values << part.trimmed();
+    }
+    return values;
+}
+
+// Reads the filter options; false, with the message printed, when a value is missing or wrong.
+bool readFilter(const QStringList& args, SpotFilter* filter)
+{
+    for (const QString& option : kFilterOptions) {
+        if (args.contains(option) && listValue(args, option.toLatin1().constData()).isEmpty()) {
+            out() << "Falta el valor de " << option << '\n';
+            return false;
+        }
+    }
+    const QString letters = cli::optionValue(args, "--status").trimmed().toUpper();
+    for (const QChar c : letters) {
+        if (!QStringLiteral("NTC").contains(c)) {
+            out() << "Estado erróneo: \"" << letters << "\" (letras N, T o C)\n";
+            return false;
+        }
+    }
+    filter->bands = listValue(args, "--band");
+    filter->modes = listValue(args, "--mode");
+    filter->letters = letters;
+    return true;
+}
+
+// The arguments left without the options of withValue and the value after each.
+QStringList plainArguments(const QStringList& args, const QStringList& withValue)
+{
+    QStringList plain;
+    for (int i = 0; i < args.size(); ++i) {
+        if (withValue.contains(args[i]))
+            ++i;
+        else
+            plain << args[i];
+    }
+    return plain;
+}
+
 // time, spotter, kHz, call, band, mode, entity code and name, the status
 // letters (entity, band, mode, band+mode, IOTA) and the comment
 void printSpot(const cluster::FiledSpot& s)
 {
     // Fields are separated by tabs, one spot per line.
     const QChar tab(u'\t');
-    const cluster::SpotStatus& st = s.status;
     // The frequency is printed with one decimal, so 14025 becomes "14025.0". The five status
     // letters are joined without separators.
     out() << s.time << tab << s.spotter << tab << QString::number(s.kHz, 'f', 1) << tab << s.call << tab << s.band << tab
           << s.mode << tab << s.codEnt.trimmed() << tab << refdata::NOMENT(s.codEnt).trimmed() << tab
-          << st.ent + st.band + st.mode + st.bandMode + st.iota << tab << s.comment << '\n';
+          << statusLetters(s.status) << tab << s.comment << '\n';
     // Flushing after each spot lets the lines appear as they are filed, even when the output is
     // piped.
     out().flush();
+}
+
+// Prints the spots the feed files from now on that pass the filter; the others are only filed.
+void showFiled(cluster::SpotFeed& feed, const SpotFilter& filter)
+{
+    QObject::connect(&feed, &cluster::SpotFeed::spotFiled, [filter](const cluster::FiledSpot& s) {
+        if (filter.accepts(s))
+            printSpot(s);
+    });
 }
 
 QString stationCall()
@@ -47,28 +137,33 @@
 // to open a file exits with 2.
 int spots(const QStringList& args, TAppl&)
 {
-    if (args.size() != 1) {
-        out() << "Uso: orlanlog-cli spots FICHERO|-  (tráfico del cluster tal como lo envía el servidor)\n";
-        return 2;
-    }
+    const QStringList plain = plainArguments(args, kFilterOptions);
+    if (plain.size() != 1) {
+        out() << "Uso: orlanlog-cli spots FICHERO|- " << kFilterUsage
+              << "  (tráfico del cluster tal como lo envía el servidor)\n";
+        return 2;
+    }
+    SpotFilter filter;
+    if (!readFilter(args, &filter))
+        return 2;
     QFile in;
-    if (args[0] == QLatin1String("-")) {
+    if (plain[0] == QLatin1String("-")) {
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             out() << "No se puede leer la entrada estándar\n";
             return 1;
         }
     } else {
-        in.setFileName(args[0]);
+        in.setFileName(plain[0]);
         if (!in.open(QIODevice::ReadOnly)) {
-            out() << "No se puede leer el fichero " << args[0] << '\n';
+            out() << "No se puede leer el fichero " << plain[0] << '\n';
             return 2;
         }
     }
     if (!cli::openBookSession())
         return 1;
     cluster::SpotFeed feed;
-    // The signal is connected before any line is fed, so every filed spot is printed.
-    QObject::connect(&feed, &cluster::SpotFeed::spotFiled, &printSpot);
+    // The signal is connected before any line is fed, so every filed spot reaches the filter.
+    showFiled(feed, filter);
     const QString call = stationCall();
     // one line at a time, as a server sends them
     for (;;) {
@@ -84,18 +179,13 @@
 
 int clusterCommand(const QStringList& args, TAppl&)
 {
-    // Any other value-taking option would be left in plain and break the two-argument check.
     const QString login = cli::optionValue(args, "--login");
     const QString secondsText = cli::optionValue(args, "--seconds");
-    QStringList plain;
-    // The two options and the value after each are removed, and what remains must be the server
-    // and the port. For example, SERVIDOR 7300 --login X --seconds 60 leaves [SERVIDOR, 7300].
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--login") || args[i] == QLatin1String("--seconds"))
-            ++i;
-        else
-            plain << args[i];
-    }
+    // The options and the value after each are removed, and what remains must be the server and
+    // the port. For example, SERVIDOR 7300 --login X --seconds 60 leaves [SERVIDOR, 7300]. Any
+    // option not named here would be left in plain and break the two-argument check.
+    const QStringList plain = plainArguments(
+        args, QStringList{QStringLiteral("--login"), QStringLiteral("--seconds")} + kFilterOptions);
     // secondsOk starts as true so that a missing --seconds is valid. In that case seconds is 0 and
     // no timer is started.
     bool portOk = false, secondsOk = true;
@@ -103,7 +193,7 @@
     const int seconds = secondsText.isEmpty() ? 0 : secondsText.toInt(&secondsOk);
     // The usage check comes before the port check, so plain[1] is read only when it exists.
     if (plain.size() != 2 || login.trimmed().isEmpty()) {
-        out() << "Uso: orlanlog-cli cluster SERVIDOR PUERTO --login INDICATIVO [--seconds N]\n";
+        out() << "Uso: orlanlog-cli cluster SERVIDOR PUERTO --login INDICATIVO [--seconds N] " << kFilterUsage << '\n';
         return 2;
     }
     if (!portOk || port < 1 || port > 65535) {
@@ -114,10 +204,13 @@
         out() << "Segundos erróneos: \"" << secondsText << "\" (un número entero positivo)\n";
         return 2;
     }
+    SpotFilter filter;
+    if (!readFilter(args, &filter))
+        return 2;
     if (!cli::openBookSession())
         return 1;
     cluster::SpotFeed feed;
-    QObject::connect(&feed, &cluster::SpotFeed::spotFiled, &printSpot);
+    showFiled(feed, filter);
     cluster::TTelnet telnet(port);
     // bClose is given a handler that sends "b" followed by CR LF.
     telnet.lBell = false;
@@ -147,9 +240,12 @@
     return 0;
 }
 
-const cli::CommandRegistration r1({"spots", "spots FICHERO|-",
+const cli::CommandRegistration r1({"spots",
+                                   "spots FICHERO|- [--band BANDA,...] [--mode MODO,...] [--status LETRAS]",
                                    "archiva los spots de un tráfico de cluster grabado y los muestra con su estado", spots});
-const cli::CommandRegistration r2({"cluster", "cluster SERVIDOR PUERTO --login INDICATIVO [--seconds N]",
+const cli::CommandRegistration r2({"cluster",
+                                   "cluster SERVIDOR PUERTO --login INDICATIVO [--seconds N]"
+                                   " [--band BANDA,...] [--mode MODO,...] [--status LETRAS]",
                                    "se conecta a un DX cluster y muestra los spots según llegan", clusterCommand});
 
 } // namespace
